With a positive temperature, sampling can return a token that the logits do not support. A single NaN logit, an infinite logit or a very small temperature makes it return index 0 whatever the other logits say. A random value whose upper 24 bits are zero also returns index 0, even when top-k or top-p has ruled that token out.

Sampling should give NaN logits no chance and favour the largest logits in the extreme cases. It should return only tokens with a positive probability whenever a logit above minus infinity exists. Ordinary inputs must keep their present results.

The sampled path scales the logits by `inv`, optionally applies top-k, runs a softmax, optionally applies top-p, and then walks a cumulative sum against the random value `r`. For ordinary finite logits this works. The trouble lies in a few inputs that turn the probabilities into NaN, and in one value of `r` that the walk does not treat correctly.

The first cause is a NaN logit. The loop that finds `m` skips NaN, so somebody clearly meant to tolerate it, and `sorted_descending` places it last. The next loop undoes that: `std::exp(x - m)` is NaN for that entry, `sum` becomes NaN, and dividing by `sum` makes every probability NaN. No comparison `cumulative >= r` can then hold. The fallback does not help either, because `v[i] >= v[best]` is false for NaN, so `best` stays 0.

Take the logits 1, NaN, 3 with temperature 1 and `top_p` 0.9. At present `m` is 3, `sum` is NaN and the answer is index 0 for any random value, although index 2 has the largest logit. Once the NaN counts as minus infinity, the probabilities are about 0.119, 0 and 0.881. Top-p keeps indices 2 and 0, and `r` = 0.5 gives index 2.

The second cause is overflow. A temperature of 1e-38 makes `inv` 1e38, and a logit of 20 scaled by it exceeds the float range and becomes infinity. Then `m` is infinity, infinity minus infinity is NaN, and the same collapse follows. With the logits 1, 20, 3 the present lines return index 0, while nearly any reading of a tiny temperature would expect index 1. A logit that is already plus infinity takes the same route at any temperature.

The third cause is separate from NaN. `r` comes from `random() >> 8`, so any random value below 256 gives `r` = 0. The walk adds `v[0]` and tests `cumulative >= r`, which holds at index 0 even when `v[0]` is 0. With the logits 0 and 5, temperature 1 and `top_p` 0.9, the probabilities are about 0.007 and 0.993, and top-p reduces them to 0 and 1. A random value of 200 still returns index 0, the token that top-p has just excluded. It happens for one draw in about 16.8 million, which is rare but plainly wrong.

I want to settle the numeric extremes in one place, before any other stage sees the values. `apply_temperature` finds the largest logit first, then scales, and leaves each entry either finite or minus infinity, with at least one finite entry. Top-k, the softmax and top-p can then rely on that, instead of each carrying its own partial NaN handling. Patching only the softmax would leave the overflow in the scaling, and improving only the fallback would still ignore the distribution.

For the overflow I considered subtracting the largest logit before scaling. It is neat, but it rounds differently from the present order of operations, so ordinary draws could change in the last bit near a boundary. Keeping `x *= inv` followed by `x - m` for every finite case leaves those results alone. Only when `top * inv` is not finite do I switch to the limit: the entries equal to the largest logit get 0 and the others get minus infinity, so the largest ones share the probability equally.

That limit is also accurate for finite logits. Two different floats differ by at least roughly one part in 16.8 million of the larger one, so if the scaled top exceeds the float range, the scaled gap to any smaller logit is still around 1e31. The exponential of minus that is 0 in a float. Treating the smaller logits as impossible therefore loses nothing that the softmax could have represented.

A very small temperature also has a problem in the conversion itself. `1.0 / params.temperature` can exceed what a float holds, and converting such a double is undefined by the language. Bounding the inverse by the largest float before the cast avoids that. `std::min` with the quotient as its first argument passes a NaN through, so a NaN temperature also ends in the branch that favours the largest logit, where today it gives index 0. An infinite temperature gives an inverse of 0, and minus infinity times 0 is NaN, which is why the NaN test comes after the multiplication.

One case has no sensible distribution: every logit is NaN or minus infinity. The present code reaches index 0 there through the NaN fallback. I keep that result, but make it explicit: `apply_temperature` returns false and the caller returns 0. Making it an error would be defensible, but it would turn a generation that currently goes on into one that fails, and that is a different decision.

For the draw, I skip entries whose probability is 0 instead of changing `>=` to `>`. A strict comparison would also move every draw that lands exactly on a boundary: with two probabilities of 0.5 and `r` = 0.5 the answer is index 0 today and would become index 1. Skipping the zeros only affects `r` = 0, because for a larger `r` an entry that adds nothing cannot be the one that reaches it. The fallback for rounding remains the most probable entry, the last one on a tie, and can be tracked in the same loop.

Some existing handling then loses its purpose. `sorted_descending` no longer receives NaN, so a plain `>` is a valid ordering and its special cases can go. The largest entry handed to the softmax is finite, so `std::max_element` is enough and `sum` is at least 1. Top-p always keeps the most probable entry, so `total` is positive and the guard around the division is unnecessary. I would rather drop these than leave checks that suggest the values can still be bad.

I leave the top-k threshold where it is. It is read at position `top_k` of the descending order and entries equal to it stay, so more than `top_k` entries can survive. Altering that would change ordinary results, which is outside this problem. That stage only shares the name for the excluded value. The signature of `sample_next_token` stays as well, so the generation loop and the local tool that calls it need nothing.

Tests should pin the cases above with a fixed random source: a NaN among finite logits with a middling `r`, a plus infinity logit at an ordinary temperature, and the logits 1, 20, 3 at 1e-38, which must give index 1. Two equal largest logits at a tiny temperature should yield either index depending on `r`. A random value of 0 with index 0 excluded by top-p must give index 1, and a row made only of NaN should still give 0. A few ordinary rows with known draws would guard the unchanged results.

@@ -79,18 +79,64 @@
                             logits.values.end());
 }
 
-// Sorts indices by value, largest first, stably; values that are not numbers come last.
+// The logit of an entry that must not be drawn: the softmax turns it into probability 0.
+constexpr float kExcluded = -std::numeric_limits<float>::infinity();
+
+// Step 2: divides the logits by a temperature that is above 0 or NaN. Afterwards every entry is
+// either finite or kExcluded, and at least one is finite, so the later steps never meet a NaN.
+// Returns false, with the logits unchanged, when none of them is above minus infinity.
+bool apply_temperature(std::vector<float>& v, double temperature) {
+  float top = kExcluded;
+  for (float x : v) {
+    if (x > top) top = x;  // never true for a NaN
+  }
+  if (top == kExcluded) return false;
+
+  // Temperatures below 1 widen the gaps between logits and those above 1 narrow them: at 0.5 a gap
+  // of 1 becomes 2. The bound keeps the conversion to float in range for tiny temperatures; a NaN
+  // passes through it.
+  const double bound = std::numeric_limits<float>::max();
+  const float inv = static_cast<float>(std::min(1.0 / temperature, bound));
+
+  if (std::isfinite(top * inv)) {
+    for (float& x : v) {
+      x *= inv;
+      // Tested after the product, because minus infinity times an inverse of 0 is a NaN too.
+      if (std::isnan(x)) x = kExcluded;
+    }
+    return true;
+  }
+  // The largest logit is infinite, or leaves the range of a float once scaled. The gap to any
+  // smaller logit is then so wide that its probability is 0, so the largest ones share the whole:
+  // 1, 20, 3 at a temperature of 1e-38 leaves only the 20.
+  for (float& x : v) x = x == top ? 0.0f : kExcluded;
+  return true;
+}
+
+// Sorts indices by value, largest first, stably. The values must hold no NaN, which would break the
+// strict weak ordering that the sort requires.
 std::vector<size_t> sorted_descending(const std::vector<float>& v) {
   std::vector<size_t> order(v.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  // The NaN cases keep this a strict weak ordering, which the sort requires; a plain > would treat
-  // NaN as equal to every number.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (std::isnan(v[a])) return false;
-    if (std::isnan(v[b])) return true;
-    return v[a] > v[b];
-  });
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return v[a] > v[b]; });
   return order;
+}
+
+// The last step: returns the first index of positive probability whose running sum reaches r, which
+// lies in [0, 1). With 0.625 and 0.375, r = 0.5 gives index 0 and r = 0.7 gives index 1.
+size_t draw_index(const std::vector<float>& probabilities, float r) {
+  size_t best = 0;
+  float cumulative = 0.0f;
+  for (size_t i = 0; i < probabilities.size(); ++i) {
+    // Without this, r = 0 would be reached at index 0 even when that entry was excluded.
+    if (probabilities[i] == 0.0f) continue;
+    cumulative += probabilities[i];
+    if (cumulative >= r) return i;
+    if (probabilities[i] >= probabilities[best]) best = i;
+  }
+  // Reached when rounding leaves the full sum just under r. Takes the most probable entry, the last
+  // one on a tie.
+  return best;
 }
 
 }  // namespace
@@ -112,10 +158,9 @@
     }
     return static_cast<uint32_t>(best);
   }
-  // Temperatures below 1 widen the gaps between logits and those above 1 narrow them: at 0.5 a gap
-  // of 1 becomes 2.
-  const float inv = static_cast<float>(1.0 / params.temperature);
-  for (float& x : v) x *= inv;
+  // A row of nothing but NaN and minus infinity holds no distribution to draw from; it gives the
+  // first index.
+  if (!apply_temperature(v, params.temperature)) return uint32_t{0};
 
   // Zero turns this step off, and a top_k of the vocabulary size or more skips it, which also
   // keeps the index into order in range. Dropped entries become minus infinity, which the softmax
@@ -124,16 +169,13 @@
     const std::vector<size_t> order = sorted_descending(v);
     const float threshold = v[order[static_cast<size_t>(params.top_k)]];
     for (float& x : v) {
-      if (x < threshold) x = -std::numeric_limits<float>::infinity();
-    }
-  }
-
-  // Subtracting the largest logit makes the greatest exponent 0, so exp cannot overflow; the
-  // probabilities are unchanged by the shift.
-  float m = -std::numeric_limits<float>::infinity();
-  for (float x : v) {
-    if (!std::isnan(x) && x > m) m = x;
-  }
+      if (x < threshold) x = kExcluded;
+    }
+  }
+
+  // Subtracting the largest logit, which is finite here, makes the greatest exponent 0, so exp
+  // cannot overflow and the sum is at least 1; the probabilities are unchanged by the shift.
+  const float m = *std::max_element(v.begin(), v.end());
   float sum = 0.0f;
   for (float& x : v) {
     x = std::exp(x - m);
@@ -159,27 +201,13 @@
       if (!keep[i]) v[i] = 0.0f;
       total += v[i];
     }
-    if (total > 0.0f) {
-      for (float& x : v) x /= total;
-    }
-  }
-
-  // The top 24 bits fit a float exactly, so r lies in [0, 1) and cannot round up to 1. The walk
-  // below returns the first index whose running sum reaches r: with 0.625 and 0.375, r = 0.5 gives
-  // index 0 and r = 0.7 gives index 1.
+    // The most probable entry is always kept, so the total is above 0.
+    for (float& x : v) x /= total;
+  }
+
+  // The top 24 bits fit a float exactly, so r lies in [0, 1) and cannot round up to 1.
   const float r = static_cast<float>(random() >> 8) * (1.0f / 16777216.0f);
-  float cumulative = 0.0f;
-  for (size_t i = 0; i < v.size(); ++i) {
-    cumulative += v[i];
-    if (cumulative >= r) return static_cast<uint32_t>(i);
-  }
-  // Reached when rounding leaves the full sum just under r, or a NaN makes the comparisons fail.
-  // Takes the most probable entry, the last one on a tie.
-  size_t best = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] >= v[best]) best = i;
-  }
-  return static_cast<uint32_t>(best);
+  return static_cast<uint32_t>(draw_index(v, r));
 }
 
 bool model_has_capability(const formats::ModelSchema& schema, formats::ModelCapability capability) {
